`forgetSyncedRecords` can leave the telemetry database half cut back. If it fails or is interrupted after the late records are deleted but before the synchronised ranges are, the ranges still claim records that no longer exist, so the next sync may not copy them again. Either both removals should take effect or neither. A database error should still end the program, though its message may name a different step.

`forgetSyncedRecords` changes two tables that have to agree. It deletes the rows of `displacement` with `ts > lastKeptTs`, then it empties `sync_chain`, whose rows say which time ranges are already copied from the device. No transaction is open around the two statements, so SQLite commits each one on its own. If the second statement fails, `check` exits the program when the first is already permanent. The same state is briefly open to any other connection that reads between the two commits.

Take `lastKeptTs` = 1000, records at 1000, 1001 and 1002, and one range ending at 1002. If the delete on `sync_chain` fails today, the records at 1001 and 1002 are gone while the range still covers them. A sync that trusts the range would probably skip exactly the records this function is meant to make it copy again. With both deletes in one transaction, the same failure leaves all three records and the range as they were. When nothing fails, both versions end with the record at 1000 and no ranges.

Swapping the two deletes would be a smaller fix, because a missing range only causes extra copying. It would still leave a partial result, though, and another connection could record a new range between the two commits, just before the records behind it are deleted. A transaction closes both gaps. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because this call always writes: it takes the write lock up front, before either delete has run. It has to come after `sqlite3_busy_timeout`, so that waiting for another connection's lock still gets the 5 seconds.

The error path needs no explicit rollback. `check` ends the process without committing, and SQLite discards an uncommitted transaction, at the latest when the database is next opened. The prepared statement is finalized before the commit, so nothing is pending on the connection at that point. One visible difference is the step named on stderr: a write lock that stays taken is now reported under "begin" instead of "delete", and a failure to make the changes permanent appears under "commit". The exit code does not change, since every new call goes through `check`. The write lock is now held across both deletes, which is acceptable because they run back to back. I also want the comment at the top to state the rule, since it is what makes exiting from `check` safe for the stored rows.

A test should make the second delete fail, for instance with a trigger on `sync_chain` that aborts deletes, and run the function in a child process because it exits. It should then reopen the database and find the records after `lastKeptTs` and the ranges still there. A second case should pin the normal result: with 1000 as the limit, the record at 1000 stays, the one at 1001 goes, and `sync_chain` is empty. The UI export and sync benchmark calls this function after filling a database, and its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a telemetry database from a record source, or cuts one back to a given time, each call on
- * a connection of its own. Checked results go through one helper that ends the program on an
- * error, so the code after a check relies on its success.
+ * a connection of its own and with its row changes in one transaction. Checked results go through
+ * one helper that ends the program on an error, so the code after a check relies on its success,
+ * and an exit before the commit leaves the rows as they were.
  */
 #include "support/telemetry_fill.h"
 
@@ -74,12 +75,19 @@
     check(sqlite3_open((fs::path(folder) / telemetry_schema::kFileName).c_str(), &db), db, "open");
     // Waits up to 5 s for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
+    // The records and the ranges that vouch for them go together: a range left behind without its
+    // records would tell the next sync that they are still here. IMMEDIATE takes the write lock
+    // now, so the wait for it is over before the first delete.
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* st = nullptr;
     // The bound is exclusive: with 1000, a record at 1000 stays and one at 1001 goes.
     check(sqlite3_prepare_v2(db, "DELETE FROM displacement WHERE ts > ?", -1, &st, nullptr), db, "prepare");
     sqlite3_bind_int64(st, 1, lastKeptTs);
     check(sqlite3_step(st), db, "delete");
     sqlite3_finalize(st);
+    // Every range goes, also those that end before lastKeptTs.
     check(sqlite3_exec(db, "DELETE FROM sync_chain", nullptr, nullptr, nullptr), db, "delete");
+    // Until here neither delete is permanent, nor can another connection see it.
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
 }
